Some damaged-text cases for the recent packages parser pass without testing the rule they name. The cut-off header cases contain no package line, so they give an empty list even if the header is accepted. The overlong path case uses a relative path, which is refused whatever its length. These cases should fail when the parser breaks the rule they name.

The two cut-header rows expect an empty list, but their texts end inside the header, so there is no package line that could be taken. A parser that compared only the beginning of the first line would return an empty list for both and pass. The neighbouring row for another version does not have this weakness, because good1 follows its header and would show up in the list if that header were accepted. The overlong path has a similar fault. Its field is a bare run of 'p' characters, which is a relative path, and the parser's contract leaves relative paths out at any length. The case would therefore pass with no length check at all.

For the header I keep both existing texts, because a file that stops before the first LF is still worth parsing, and I label them by where the file ends. Next to them go damaged headers followed by good1. Take "BrikkoEd r", the first ten characters of the header. Today it stands alone and gives zero entries whether or not it is accepted. With an LF and good1 behind it, a lax parser returns one entry and the comparison with the empty list fails. Removing only the header's LF joins the "1" to good1, so the first line is no longer the exact header. I also cover a header missing just its last character, an empty first line before good1, and an empty line before an otherwise correct header.

For the long path I pass the same run through PathField, which makes it absolute. MaxRecentPathLength is 32768, so the run is 98314 characters, and a POSIX root makes the field 98315 bytes. That is more than three times the limit, so the field is too long even if every byte of the path were escaped. I keep this length instead of relying on the 200'000-character case, because that one is meant to exceed any whole line. The new line is still shorter than a line holding the longest name and path fully escaped, so a check on line length alone probably would not catch it.

The table also needs a positive control. Most of the bad lines share the value path, and if that path were unacceptable for some other reason, they would all be left out without testing their own fault. A well-formed line with path, placed between good1 and good2, must therefore be taken. A second line uses a path of 200 'p' characters built by PathField, and it must be taken too. That leaves length as the difference between it and the overlong case. I stay well below the limit, because the aim here is to validate the inputs and not to pin the exact boundary.

The control uses ASSERT_EQ, since the loop over bad means little once its inputs are in doubt. It compares the paths in file order, so it also shows that neither extra line displaces good1 or good2. The expectations follow from the documented contract: a first line other than the exact header empties the list, and a path above the limit is not recorded. The parser itself should therefore need no change.

@@ -280,8 +280,15 @@
     const Case cases[] = {
         {"empty", "", {}},
         {"header only", Header, {}},
-        {"header cut off", Header.substr(0, 10), {}},
-        {"header without its line end", Header.substr(0, Header.size() - 1), {}},
+        {"file ends inside the header", Header.substr(0, 10), {}},
+        {"file ends before the header's LF", Header.substr(0, Header.size() - 1), {}},
+        // A text without package lines gives an empty list even if its header is accepted, so the
+        // damaged headers below have a good line after them that would then be taken.
+        {"header cut off", Header.substr(0, 10) + "\n" + good1, {}},
+        {"header without its last character", Header.substr(0, Header.size() - 2) + "\n" + good1, {}},
+        {"header without its line end", Header.substr(0, Header.size() - 1) + good1, {}},
+        {"empty first line", "\n" + good1, {}},
+        {"header on the second line", "\n" + Header + good1, {}},
         {"another version", "BrikkoEd recent packages 2\n" + good1, {}},
         {"header with CR LF", "BrikkoEd recent packages 1\r\n" + good1, {}},
         {"header with NUL", std::string("BrikkoEd recent\0packages 1\n", 27) + good1, {}},
@@ -336,11 +343,23 @@
         Line("100", "%41", path),
         Line("100", "a\x7F", path),
         Line("100", std::string(3 * (MaxRecentNameLength + 1), 'n'), path),
-        Line("100", "%B9", std::string(3 * MaxRecentPathLength + 10, 'p')),
+        // Absolute, so that its length is the only thing wrong with it.
+        Line("100", "%B9", PathField(std::string(3 * MaxRecentPathLength + 10, 'p'))),
         Line("100", "%B9", PathField(std::string(200'000, 'p'))),  // longer than any line written
     };
     const std::string good1 = Line("1", "Jeden", PathField("one.dat"));
     const std::string good2 = Line("2", "%B9%E6", PathField("two.dat"));
+
+    // The paths the bad lines are built from are good ones: well-formed lines holding `path`, or a
+    // short path of the same kind as the overlong ones, are taken. So a bad line is not left out
+    // merely because of the path it started from.
+    const std::string shortName(200, 'p');
+    const RecentPackages control = ParseRecentPackages(
+        Header + good1 + Line("100", "n", path) + Line("100", "%B9", PathField(shortName)) + good2);
+    ASSERT_EQ(PathsOf(control),
+              (std::vector<fs::path>{Absolute("one.dat"), Absolute("bad.dat"), Absolute(shortName),
+                                     Absolute("two.dat")}));
+
     for (const std::string& line : bad) {
         SCOPED_TRACE(line.substr(0, 80));
         // Line ends with LF; the raw strings get one added, so the empty string becomes an empty
